In the gift dialog, the 赠送原因 box has a drop-down arrow, but its list is always empty, so staff retype the same reason for every gift, and the wording drifts. Please let the box offer the reasons of gifts that went through since the program was started. Show the newest first, each wording once, with no blank entries and at most ten in total. A refused gift or a database error must not contribute a reason. The box should still open with the reason supplied for the line, and freely typed text must reach the gift exactly as typed.

The reason box is an editable QComboBox with the NoInsert policy, and the constructor gives it an edit text but no items. The arrow therefore opens onto nothing. Because of NoInsert, a typed reason goes to performGift through currentText and is then lost when the dialog closes. For the operator this is a plain text field that looks like a list, and two gifts made for the same cause easily end up with two spellings of it.

The dialog already knows which reasons are worth offering, because confirm sees the result of performGift. If r.ok is true, the reason belongs to a gift that really happened. The change therefore has two halves: confirm remembers the reason of a successful gift, and the constructor puts the remembered reasons into the box. Since run builds a new TFormzsgl on its own stack for each call, the memory cannot be a member of the dialog. I keep it in a function-local static list in the anonymous namespace, next to readOnlyEdit.

Switching the insert policy to InsertAtTop looks simpler, but it does not work here. The inserted item would live in a box that is destroyed with the dialog, and it would be inserted on Enter, before anyone knows whether the gift succeeds. Fixed reasons in the source would mean guessing what the house uses. Loading past reasons from the database would need a query that this class has no business owning, and saving them in the settings would introduce a stored value. A list that lasts as long as the program serves the repeated gifts of a shift and touches no stored data.

Filling the box has a side effect that I have to undo. When items go into an empty QComboBox, Qt makes the first one current and copies its text into the edit field. I reset the current index to -1 after adding the items, and the existing setEditText(form.reason) call has to run after that. The box then still opens with the reason from the form, even if that is an empty string. An index of -1 also means that the Down key goes to the newest reason first.

The second trap is the completer that Qt installs on an editable combo box. It completes inline and ignores case. On today's empty list it has nothing to suggest, but with remembered reasons it would start changing what the operator types. Suppose "VIP guest" is remembered and the operator types "VIP" and presses Enter: the field would hold "VIP guest", and that text would go to performGift. A reason is free text, so I remove the completer and leave the choice from the list as an explicit act. Nothing is lost, because completion has never had any entries to work with here.

The box must also not size itself by its entries. Under the default policy one very long remembered reason would widen the whole dialog the next time it opens. I set the policy that uses a minimum contents length instead, so the width the box asks for does not depend on what was typed earlier.

For remembering, I trim the text and skip it if nothing is left, so a gift without a reason adds no blank row. An equal reason that is already in the list is removed before the new one goes to the front, which moves it up instead of duplicating it. The list is cut at ten, and the drop-down shows the same number of rows without scrolling. The trimming applies to the remembered copy alone; performGift still gets the untrimmed text of the box.

In confirm I read the reason once, before the call, and use that same value for the gift and for the memory. It is stored just before accept. The DbError path returns earlier and the refused path goes to reject, so neither of them reaches the memory. The messages, their order and the accepted or rejected result stay as they are.

As an example, take two successful gifts, first with "老客户" and then with "生日", followed by a third dialog whose form has an empty reason. Under the present code the third box has zero items and empty text. With the change it has two items, "生日" and then "老客户", the current index is -1 and the text is still empty. If the third gift succeeds with " 老客户 ", performGift receives the spaces, and the fourth dialog offers "老客户" first and "生日" second.

A test should pin down that order, the single entry for a repeated reason, the drop to ten after an eleventh distinct reason, and the absence of reasons from refused or failed gifts. It should also check that a non-empty form.reason is still the opening text when reasons are remembered. Because the memory lasts for the whole process, such tests should use their own wording and not assume that the list starts empty. The comments on NoInsert and at the top need to mention the remembered reasons as well.

@@ -3,6 +3,9 @@
  * the boat number, line iid and reason to performGift. The dialog closes accepted only when the
  * gift succeeds. A refused gift shows its message and closes rejected. A database error shows its
  * text and leaves the dialog open. run builds the dialog and runs it modally.
+ *
+ * The reasons of successful gifts are remembered until the program ends, and the next dialogs
+ * offer them in the drop-down of the reason.
  */
 #include "frontdesk/ui/tformzsgl.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dberror.h"
@@ -28,6 +32,44 @@
     return e;
 }
 
+// As many reasons as the drop-down shows without scrolling.
+constexpr int kMaxRecentReasons = 10;
+
+// The reasons of the gifts made since the program started, newest first.
+QStringList &recentReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts the reason of a successful gift at the front. A reason given before moves up instead of
+// appearing twice, and the oldest one drops out when the list is full.
+void rememberReason(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList &reasons = recentReasons();
+    reasons.removeAll(text);
+    reasons.prepend(text);
+    while (reasons.size() > kMaxRecentReasons)
+        reasons.removeLast();
+}
+
+// Fills the drop-down of an editable box; the edit text is empty afterwards.
+void offerRecentReasons(QComboBox *box)
+{
+    // The built-in completer would turn a typed reason into a longer remembered one.
+    box->setCompleter(nullptr);
+    // A long remembered reason must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(7);
+    box->setMaxVisibleItems(kMaxRecentReasons);
+    box->addItems(recentReasons());
+    // Qt makes the first added item current; nothing is chosen yet.
+    box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 TFormzsgl::TFormzsgl(const AppContext &context, const GiftForm &form, QWidget *parent)
@@ -43,10 +85,11 @@
     m_quantity = readOnlyEdit(this, QStringLiteral("Edit3"), form.quantity);
     m_reason = new QComboBox(this);
     m_reason->setObjectName(QStringLiteral("ComboBox1"));
-    // Editable with NoInsert: a typed reason reaches confirm through currentText but is never
-    // added to the list.
+    // Editable with NoInsert: a typed reason reaches confirm through currentText, and confirm
+    // remembers it for later dialogs only when the gift succeeds.
     m_reason->setEditable(true);
     m_reason->setInsertPolicy(QComboBox::NoInsert);
+    offerRecentReasons(m_reason); // before setEditText, since it clears the text
     m_reason->setEditText(form.reason);
     m_boat = readOnlyEdit(this, QStringLiteral("Edit4"), form.boatNumber);
     // The boat number and iid stay hidden; confirm reads both from m_form, not from these fields.
@@ -94,18 +137,21 @@
 
 void TFormzsgl::confirm()
 {
+    const QString reason = m_reason->currentText();
     ConsumptionResult r;
     try {
-        r = performGift(*m_context.db, {m_form.boatNumber, m_form.iid, m_reason->currentText()});
+        r = performGift(*m_context.db, {m_form.boatNumber, m_form.iid, reason});
     } catch (const DbError &e) {
         Messages::instance().error(e.text());
         return;
     }
     Messages::instance().info(r.message);
-    if (r.ok)
+    if (r.ok) {
+        rememberReason(reason);
         accept();
-    else
+    } else {
         reject(); // nothing in the dialog can change the refusal
+    }
 }
 
 } // namespace quorvel
